The Masterflex calibration tests exercise working pump lines almost entirely at the default points and count volume only in milliseconds. The calibration is also shared with the host's pump model, and real channels get their own points, so a conversion tied to a default or to one time unit could go unnoticed. Please cover a channel with its own points in both directions and volumes counted in other time units. Also cover the repair of each calibration point for every kind of non-finite value, and the fresh derivation when any one derived value is absent. Existing checks must stay.

The calibration tests work mainly from a default-constructed `MioConfig`. That is a fair start, but the default points are also the values the code falls back to. A conversion that used a default constant where it should read a field would give the right answer in such a test. The one config whose points differ and stay that way is `flat`, where the two received counts are equal and the slope is a division by zero. It says nothing about a usable line with other points.

The second gap is the time unit. `Calibration` takes the number of time units per minute as an argument, while `MioConfig` fixes it at 60000. The host's pump model keeps a `Calibration` per channel as well, so the general form matters to more than the analog channel. The present check that 119999 gives one slope goes through the `MioConfig` form. If the shared function ignored its argument and always divided by 60000, that check would still pass.

I want a second set of points that makes exact expectations possible. With the defaults the received slope is not a round binary number, which is why many checks need a tolerance. If I choose 8 ml/min at 564 and 128 ml/min at 1524, the received slope is 120 / 960, exactly 0.125, and zero flow lies at 564 - 64 = 500. For the sent line, 16 at 456 and 128 at 2248 give 112 / 1792, exactly 0.0625, with zero flow at 200. All eight points differ from their defaults, so a leftover default in either line shifts a result.

With these points 10 ml/min is 10 / 0.0625 + 200 = 360 as a sent count and 10 / 0.125 + 500 = 580 as a received count. Converting 360 and 580 back must give 10 exactly, so plain equality is enough. Under the defaults the sent count for the same flow is 1200, which shows how far apart the two calibrations are. I also check -100 ml/min on the received line: it would lie at -300, and counts are clamped, so 0 is expected.

For volumes the same slope helps again. 3 ml divided by 0.125 is exactly 24 count-minutes, so the target must be 24 times the units per minute, whatever the unit. I run this with 60, 60000 and 60000000 units per minute, which stand for seconds, milliseconds and microseconds. At 60 the target is 1440, and reading 1440 back gives 3.0. A conversion stuck at 60000 would find no whole count-minute in 1440 and return 0.0, so it fails at once. One less than the target leaves 23 whole count-minutes, which is 2.875 ml, and this pins the truncation in each unit.

The default calibration deserves one related check. Its target for 3 ml is 3760533 count-milliseconds, which is about 62.68 count-minutes. Since only whole count-minutes are converted, reading it back gives 62 slopes, about 2.96766 ml, and not 3 ml. That follows from the documented rule, but it can surprise someone who compares a reached target with the requested volume. I use a tolerance of 1e-4 here, because the slope is a single-precision value and I don't want to fix how the product is rounded.

The repair check has a narrower blind spot. It sets `rx_adc_read_value_high` to NaN and `tx_adc_write_value_low` to positive infinity, calls `init` once and compares with the defaults. The other six points are never broken there, negative infinity is not tried, and each of the two points sees only one kind of bad value. A repair that forgot `rx_adc_ml_min_value_low` would pass today. I go through all eight points with NaN, infinity and negative infinity, breaking one point at a time, so that one failing field cannot hide behind another. The combined case stays, because it covers two broken points at once.

Pointers to members suit this loop better than 24 written-out blocks, and the failure message gives the index of the point and the bad value. The point members belong to `Calibration`, but their addresses convert implicitly to pointers to members of `MioConfig`, so the comparison with `MioConfig::with_defaults()` works as it does now. The array length comes from `std::size`, so I include `<iterator>`. The loop over derived values names `std::optional`, so I include `<optional>` too.

For the derived values, the present check covers only the case where all six are present: a cached slope of 1 is kept, and 10 ml/min becomes 1010. The opposite case is open. I start from the defaults, set the same cached slope of 1, clear one of the six values and call `init`. The contract is that an absent value causes the line values to be derived, and that the derivation recomputes all six, so the result must equal the defaults again. An `init` that tested only some of the six would leave the slope of 1 in place and fail.

The opening comment says that volumes are counts summed over milliseconds. That no longer describes the whole set of tests, so it has to allow for another unit. Nothing in the calibration itself needs to change, since these expectations follow from its documented behaviour and the checks already there. I leave the tests for the converter and the status text alone, because they have no part in the calibration.

@@ -2,12 +2,14 @@
  * Checks the Masterflex flow calibration, its repair on init, the averaging of the MCP3201
  * converter and the debug text of the pump status. The calibration joins two points by a line for
  * each direction, sent and received, and conversions use the derived slopes and offsets. Volumes
- * are handled as counts summed over milliseconds.
+ * are handled as counts summed over time, in milliseconds unless a test names another unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "hal_drivers/adc/mcp3201.hpp"
 #include "hal_drivers/pump/peristaltic/masterflex.hpp"
@@ -15,6 +17,7 @@
 namespace masterflex_test {
 
 using hal_drivers::pump::peristaltic::masterflex::Status;
+using hal_drivers::pump::peristaltic::masterflex::config::Calibration;
 using hal_drivers::pump::peristaltic::masterflex::config::MioConfig;
 
 TEST(MioConfig, DefaultCalibrationConversions) {
@@ -38,6 +41,43 @@
   EXPECT_NEAR(c.tx_adc_to_ml_min(4000), 150.0, 1e-3);
 }
 
+// Points whose slopes are exact in binary: 1/8 ml/min per received count with zero flow at 500,
+// and 1/16 ml/min per sent count with zero flow at 200. All eight differ from the defaults.
+static Calibration exact_calibration() {
+  Calibration c;
+  c.rx_adc_ml_min_value_high = 128.0f;
+  c.rx_adc_ml_min_value_low = 8.0f;
+  c.rx_adc_read_value_high = 1524.0f;
+  c.rx_adc_read_value_low = 564.0f;
+  c.tx_adc_ml_min_value_high = 128.0f;
+  c.tx_adc_ml_min_value_low = 16.0f;
+  c.tx_adc_write_value_high = 2248.0f;
+  c.tx_adc_write_value_low = 456.0f;
+  return c;
+}
+
+TEST(Calibration, ChangedPointsMoveBothLines) {
+  Calibration c = exact_calibration();
+  EXPECT_EQ(c.get_rx_adc_offset(), 500);
+  EXPECT_EQ(c.ml_min_to_tx_adc(10.0f), 360);
+  EXPECT_EQ(c.tx_adc_to_ml_min(360), 10.0f);
+  EXPECT_EQ(c.ml_min_to_rx_adc(10.0f), 580);
+  EXPECT_EQ(c.rx_adc_to_ml_min(580), 10.0f);
+  // -100 ml/min would lie at -300, below the range of a count.
+  EXPECT_EQ(c.ml_min_to_rx_adc(-100.0f), 0);
+}
+
+TEST(Calibration, AccumulatorFollowsTheTimeUnit) {
+  Calibration c = exact_calibration();
+  // 3 ml are exactly 24 count-minutes; an accumulator one less than that holds 23 whole ones.
+  for (const uint32_t per_minute : {60u, 60000u, 60000000u}) {
+    const hal_drivers::u128 target = hal_drivers::u128{24} * per_minute;
+    EXPECT_EQ(c.ml_to_accumulator_target(3.0, per_minute), target) << per_minute;
+    EXPECT_EQ(c.accumulator_to_ml(target, per_minute), 3.0) << per_minute;
+    EXPECT_EQ(c.accumulator_to_ml(target - 1, per_minute), 2.875) << per_minute;
+  }
+}
+
 TEST(MioConfig, AccumulatorUsesIntegerCountMinutesAndDoubleTarget) {
   MioConfig c;
   // 3 ml / 0.0478655 ≈ 62.6756 count-minutes, times 60000 ms gives 3760533. Negative and NaN
@@ -50,6 +90,8 @@
   EXPECT_EQ(c.accumulator_to_ml(59999), 0.0);
   // Whole count-minutes only: 119999 / 60000 is 1, so the volume is one slope.
   EXPECT_DOUBLE_EQ(c.accumulator_to_ml(119999), static_cast<double>(*c.rx_slope_ml_min_per_adc));
+  // The target for 3 ml holds 62 whole count-minutes, so it reads back as 62 slopes, not as 3 ml.
+  EXPECT_NEAR(c.accumulator_to_ml(3760533), 2.96766, 1e-4);
 }
 
 TEST(MioConfig, InitRepairsNonFinitePointsAndDerivesOnlyWhenMissing) {
@@ -59,10 +101,37 @@
   c.init();
   EXPECT_EQ(c, MioConfig::with_defaults());
 
+  // The same holds for each of the eight points alone, whichever non-finite value it has.
+  float MioConfig::*const points[] = {
+      &MioConfig::rx_adc_ml_min_value_high, &MioConfig::rx_adc_ml_min_value_low,
+      &MioConfig::rx_adc_read_value_high,   &MioConfig::rx_adc_read_value_low,
+      &MioConfig::tx_adc_ml_min_value_high, &MioConfig::tx_adc_ml_min_value_low,
+      &MioConfig::tx_adc_write_value_high,  &MioConfig::tx_adc_write_value_low};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < std::size(points); ++i) {
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+      MioConfig broken;
+      broken.*points[i] = bad;
+      broken.init();
+      EXPECT_EQ(broken, MioConfig::with_defaults()) << "point " << i << " = " << bad;
+    }
+  }
+
   MioConfig cached = MioConfig::with_defaults();
   cached.tx_slope_ml_min_per_adc = 1.0f;  // all six present: kept as cached
   // With the cached slope of 1 this is 10 / 1 + 1000; deriving it afresh would give 1200.
   EXPECT_EQ(cached.ml_min_to_tx_adc(10.0f), 1010);
+  // With any one of the six absent, all six are derived again and the cached slope is replaced.
+  std::optional<float> MioConfig::*const derived[] = {
+      &MioConfig::rx_offset_adc, &MioConfig::rx_offset_ml_min, &MioConfig::rx_slope_ml_min_per_adc,
+      &MioConfig::tx_offset_adc, &MioConfig::tx_offset_ml_min, &MioConfig::tx_slope_ml_min_per_adc};
+  for (size_t i = 0; i < std::size(derived); ++i) {
+    MioConfig partial = MioConfig::with_defaults();
+    partial.tx_slope_ml_min_per_adc = 1.0f;
+    (partial.*derived[i]).reset();
+    partial.init();
+    EXPECT_EQ(partial, MioConfig::with_defaults()) << "derived value " << i;
+  }
 
   MioConfig flat;
   flat.rx_adc_read_value_low = flat.rx_adc_read_value_high;  // division by zero
